When a newly plugged-in adapter does not get the connected servers in time, the failed test says too little: one wait prints just the client log, the idle test's final wait prints no detail. Both failures should report the adapter's servers, cache flushes, whether the client still runs, and its log.

The wait after an adapter appears joins three conditions: the adapter holds `kUp`, the flush count has risen above `flushes`, and the log contains `handled`. When it runs out after 30 seconds, the message is `h.logText()` alone. The log may show whether the `handled` line arrived, but it does not directly give the resolver value the simulated machine holds or the number of flushes counted there. The final wait in the idle test is worse off, because its `EXPECT_TRUE` has no message and gtest can report only that the expression was false.

I add one fixture helper, `waitOutcome`, that describes an adapter and the client at the moment of failure, and both waits stream it. Splitting the joined condition into three waits would also show which part failed, but it would change the timing and allow the conditions to hold at different moments. The predicates and limits therefore stay as they are. The first wait also prints `handled` and the earlier `flushes` value, since the current count means little without its starting point.

Suppose adapter 3 holds `kUp` and the log line is there, but the count is still 1 and `flushes` was 1. Today the message is just the log, which looks like success. With the helper, it says that a flush beyond 1 was awaited and that the count is 1, so the missing flush is obvious. In the idle test, if adapter 3 still holds an empty value, today's output is a bare false. The new output shows the empty value beside the expected servers, and says whether the client is running or has ended.

The values are read just after the wait gives up, so a very late change could already appear in them; that is acceptable for a diagnostic. I format the name server value with `::testing::PrintToString`, which quotes strings and so keeps an empty one visible. The message operands are evaluated only when the assertion fails, so a passing run makes no additional calls. No new test is needed, because the existing checks keep their conditions.

@@ -65,6 +65,14 @@
   bool anotherQuery(std::size_t count) {
     return eventually([&] { return queries() > count; }, seconds(30));
   }
+  // What the adapter and the client have come to, for the message of a wait that ran out.
+  std::string waitOutcome(std::int64_t idx) {
+    int flushes = h.sim().flushes();
+    return "adapter " + std::to_string(idx) + " holds " +
+           ::testing::PrintToString(h.sim().nameServer(idx)) + ", connected servers are \"" + kUp +
+           "\"; cache flushes so far: " + std::to_string(flushes) + "; client " +
+           (h.client.running() ? "running" : "ended") + "; its log:\n" + h.logText();
+  }
   void expectTwoBack() {
     EXPECT_EQ(h.sim().nameServer(12), "");
     EXPECT_EQ(h.sim().nameServer(7), kOriginal7);
@@ -100,7 +108,9 @@
                  h.logText().find(handled) != std::string::npos;
         },
         seconds(30)))
-        << h.logText();
+        << "waited for the servers, more than " << flushes << " cache flushes and the log line \""
+        << handled << "\"\n"
+        << waitOutcome(c.idx);
     EXPECT_EQ(recordedEntry(h, c.idx), json({{"idx", c.idx}, {"name", ""}, {"static", *c.held}}));
     if (c.vanishes) {
       std::size_t asked = queries();
@@ -159,7 +169,9 @@
   EXPECT_TRUE(h.client.running());
 
   plugIn(3, "", "vxnew");
-  EXPECT_TRUE(eventually([&] { return h.sim().nameServer(3) == kUp; }, seconds(30)));
+  EXPECT_TRUE(eventually([&] { return h.sim().nameServer(3) == kUp; }, seconds(30)))
+      << "waited for the servers after the idle time\n"
+      << waitOutcome(3);
 }
 
 }  // namespace
